The tests for element text go through ReadText alone. AppendText and TextView promise the same text, but no check here calls them, so either could mishandle an entity, a CDATA section or an unclosed element unnoticed. The existing text cases, including the one read in stretches, should hold for all three readers. AppendText should also be held to keeping what its output already contains, and TextView to pointing into the document for plain text and into scratch otherwise. Cases for a comment or processing instruction inside a text, and for an empty element, are wanted too.

The helper Texts walks a document, reads the text of each t element and joins the results with '|', or returns "ERR". Its one reading call is x.ReadText(text), so the whole table of documents and expected strings says something about ReadText only. XmlScan also declares AppendText and TextView, and describes both as giving the same text as ReadText, one by appending and one as a view. Nothing in these tests holds them to that.

The gap matters most for TextView. Its declared contract has two paths: a view straight into the document when the text needs no resolving, and a copy in scratch when it does. Two paths can disagree with each other, and a mistake in either would leave every present expectation green. AppendText probably shares most of its work with ReadText, but that is an implementation detail a test should not lean on.

I could write separate tests for AppendText and TextView with a few documents each, but that would repeat the table or cover less of it. The expected strings are already right for any reader that gives the same text, so I prefer to make the reader a parameter. A small enum Read names the three ways, ReadBy performs one read in the chosen way, and Texts takes the choice as a second argument. I give that argument no default, because a call that silently fell back to ReadText would bring the same gap back.

For AppendText, starting from an empty string would not distinguish appending from replacing. ReadBy therefore puts "#" into the output first, requires it to be in front afterwards, and then erases it. A reader that cleared its output would fail that check, Texts would return "ERR", and every document with a proper expected text would report a mismatch. I use compare for the check rather than front, since front on an emptied string is undefined. For TextView, scratch is local to ReadBy, so the view is copied into the output before scratch goes away.

Take the document "<a><t>a<![CDATA[<b>&]]>c</t></a>", whose expected text is "a<b>&c". At present that string is compared once, against what ReadText gives. With the loop over the three values of Read it is compared three times, and a TextView that handed back the raw section would now fail here. The error cases gain in the same way: "<a><t>x</t" must come out as "ERR" whichever reader meets the cut end tag. The document split into three stretches moves inside the loop as well, because TextView has to cope with Continue just as the others do.

Two new rows cover forms the readers have to get right. "<a><t>a<!-- n -->b<?p q?>c</t></a>" must give "abc", because the declaration of TextView lists comments and processing instructions among the things that send the text through scratch. "<a><t>x</t><t></t></a>" must give "x|". Texts reuses one text variable for all elements, so a reader that left the old value in place for an empty element would produce "x|x" instead.

Equal strings still do not show where a view points, and that is the reason to have TextView at all. A separate test reads "x>y" and then "x&gt;y" from one document. Both must compare equal to "x>y", but the first view's data pointer must be the position of "x>y" in the document, while the second's must be scratch.data(). The plain text holds a '>' on purpose, since that character alone needs no resolving. I compare the pointers inside EXPECT_TRUE, so that it is plain that addresses are meant and not characters.

When a case fails inside the loop, the document alone no longer says which reader is wrong, so each message also carries the numeric value of the enum. The existing rows and their expected strings keep their meaning, and ReadText is still checked against all of them. The change stays within the tests and relies only on what XmlScan already declares. If one of the new checks did fail, I would take it as a fault in the reader or its documentation, not as a reason to relax the expectation.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// The texts of every <t> of a document joined by '|', or "ERR".
-std::string Texts(const std::vector<std::string>& pieces)
+// The ways to read an element's text in full; all must give the same.
+enum class Read { Text, Append, View };
+
+bool ReadBy(XmlScan& x, Read how, std::string& out)
+{
+    if (how == Read::Text) return x.ReadText(out);
+    if (how == Read::Append) {
+        out = "#"; // what is there already must stay in front
+        if (!x.AppendText(out) || out.compare(0, 1, "#") != 0) return false;
+        out.erase(0, 1);
+        return true;
+    }
+    std::string_view view;
+    std::string scratch;
+    if (!x.TextView(view, scratch)) return false;
+    out = view;
+    return true;
+}
+
+// The texts of every <t> of a document, read the given way and joined by
+// '|', or "ERR".
+std::string Texts(const std::vector<std::string>& pieces, Read how)
 {
     XmlScan x;
     std::string out, text;
@@ -14,7 +34,7 @@
         XmlScan::Tag t;
         while (x.Next(t)) {
             if (t.end || t.empty || t.name != "t") continue;
-            if (!x.ReadText(text)) return "ERR";
+            if (!ReadBy(x, how, text)) return "ERR";
             out += (out.empty() ? "" : "|") + text;
         }
         if (x.Failed()) return "ERR";
@@ -34,6 +54,8 @@
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a><!-- <t>no</t> --><x:t>p</x:t></a>", "p"},
         {"<a><t>&lt;&gt;&amp;&quot;&apos;&#65;&#x4E2D;</t></a>", "<>&\"'A中"},
         {"<a><t>a<![CDATA[<b>&]]>c</t></a>", "a<b>&c"},
+        {"<a><t>a<!-- n -->b<?p q?>c</t></a>", "abc"},
+        {"<a><t>x</t><t></t></a>", "x|"},
         {"<a><t>&unknown;</t></a>", "ERR"},
         {"<a><t>&#0;</t></a>", "ERR"},
         {"<a><t>&#xD800;</t></a>", "ERR"},
@@ -46,9 +68,11 @@
         {"<a><t>x</t", "ERR"},
         {"<a><!-- open", "ERR"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texts({c.xml}), c.want) << c.xml;
-    // Stretches that end between tags read as one text.
-    EXPECT_EQ(Texts({"<a><t>1</t>", "<t>2</t>", "</a>"}), "1|2");
+    for (const Read how : {Read::Text, Read::Append, Read::View}) {
+        for (const auto& c : cases) EXPECT_EQ(Texts({c.xml}, how), c.want) << c.xml << " " << int(how);
+        // Stretches that end between tags read as one text.
+        EXPECT_EQ(Texts({"<a><t>1</t>", "<t>2</t>", "</a>"}, how), "1|2") << int(how);
+    }
 }
 
 TEST(XmlScan, Attributes)
@@ -83,6 +107,23 @@
             }
         }
     }
+}
+
+// A text with nothing to resolve is viewed in place, any other in scratch.
+TEST(XmlScan, TextViewPointsIntoTheDocumentWhenPlain)
+{
+    const std::string_view xml = "<a><t>x>y</t><t>x&gt;y</t></a>";
+    XmlScan x(xml);
+    XmlScan::Tag t;
+    std::string_view text;
+    std::string scratch;
+    ASSERT_TRUE(x.Next(t) && x.Next(t));
+    ASSERT_TRUE(x.TextView(text, scratch));
+    EXPECT_EQ(text, "x>y");
+    EXPECT_TRUE(text.data() == xml.data() + xml.find("x>y"));
+    ASSERT_TRUE(x.Next(t) && x.TextView(text, scratch));
+    EXPECT_EQ(text, "x>y");
+    EXPECT_TRUE(text.data() == scratch.data());
 }
 
 // The one-step read of <v>text</v></c> takes exactly that form; anything
